The resampling and filter harness promises more than it checks. A moving mean no longer than its window is tested only for flatness, so an output that is never written still passes. The smoothing factor, the step and the resampling record are passed in but never checked for changes. Repeated runs start from identical output and follow each other directly. Supported Savitzky-Golay pairs, and moving-mean windows next to the series length, come up rarely. Please make the harness check these promises and reach those cases more often. Inputs that end where decoding ends today must decode as before.

The harness decodes the same bytes into scenarios, runs the selected routine on `a` and `b`, and compares the results with each other and with an untouched `fresh` copy. That structure is sound. The weakness is that several invariants named in the opening comment are checked in a form that a broken routine could satisfy, and I want the checks to match the words.

The clearest case is the moving mean. The comment says that a series no longer than the window becomes its mean, but the `default` branch only compares `a.out[i]` with `a.out[0]`. The `out` buffer is zero-initialised, so a routine that writes nothing leaves a flat row of zeros. The comparison of `a.out` with `b.out` does not help, because both start from the same zeros.

Take n = 3, y = 1, 2, 6 and window = 5. A correct routine gives 3 in all three places, and that passes today. A routine that returns without writing gives 0, 0, 0, and that passes today as well. With the new lines, `check_mean` expects 3 and accepts only a tiny deviation, so the correct result still passes. The unwritten one holds -12345.678 in `a.out` and 12345.678 in `b.out`, and it fails when the two arrays are compared.

The mean check must not depend on how the library sums. I therefore compute the sum in the harness and compare with a slack of 1e-12 times the largest magnitude. With at most 70 values, the rounding error of any ordinary summation order is far below that. The added `std::numeric_limits<double>::min()` covers series of subnormals, where a relative slack would round to zero.

Some series have no mean that I can state safely. A NaN or an infinity makes the result depend on how the routine treats such values, and very large values can overflow the sum. `check_mean` returns without judging when any magnitude is not at most 1e300. Writing the condition as a negated `<=` also catches NaN. The flatness check still applies to those series, and so do the different starting contents of `out`.

Different starting contents are only fair where the whole output is determined by the input. For `savitzkygolay` an unsupported pair copies `y`, and a supported one copies the ends and filters the rest. For `moving_mean` the stated guarantee covers n up to the window. I have no equally firm statement for a zero or negative window, so outside these cases both runs start from the same pattern. That is the purpose of `writes_all_output`. The routines that never receive `out` also keep equal patterns, so the comparison stays valid for them.

I considered checking that no output element still holds the starting pattern. That is slightly unsound, because a fuzzer can put any bit pattern into `y`, and a filter may legitimately return it. Two runs from opposite patterns avoid this: an element that is written has the same bits in both, and one that is left alone does not.

The read-only promise has a similar hole. `x` and `xnew` are compared with `fresh`, but `lambda` and `step` are not, although both are passed by pointer. The pixel count is a local in the resampling case and is not compared either. I move it into a one-element buffer of the scenario, so it gets the same comparison. The `sample_input` record is local to `run`, so it is compared there with a copy taken just before the call. It consists only of pointers, which makes `memcmp` suitable. The public header says that the library writes only the arrays it names, so these checks state an existing contract.

Determinism is currently tested with two consecutive calls of the same routine on the same values. State left behind by a different routine would probably go unnoticed that way. I run a third scenario between the two, with the same values but the next routine number modulo 7. Every argument is decoded whichever routine was selected, so changing the routine still gives a valid call. The header states that the library keeps no state, so `b` must still match `a`.

An alternative is to decode the intermediate scenario from another part of the input. That gives more varied values, but it makes a failure harder to reproduce by hand and does not guarantee a different routine. Reusing the values and moving to the next routine is simple and always different.

Reaching the interesting settings is the other half of the work. `order` has 12 possible values and the narrower `window` draw has 18, which makes 216 pairs, and only ten pairs are supported. The wider draw makes them rarer still. For the moving mean, the change of behaviour lies where the window meets the series length, and an independent draw seldom lands there. I add `aim_filter`, which picks one of the ten supported pairs, or a window of n - 1, n or n + 1.

For example, take `routine` 5 with an extra byte of 3. It is odd, so it aims, and 3 / 2 gives index 1, which selects order 2 and window 5. If the byte is missing, the input reader returns 0, which is even, so `order` and `window` stay as drawn. Each listed pair has to satisfy `supported_savitzky_golay`, which accepts a pair only when the selected row's window is the one requested. The aimed windows lie between -1 and 71, inside the -5 to 75 range already drawn.

The position of that byte matters. Placing it next to the `order` and `window` draws would shift `mode` and change the meaning of every saved input. Drawn last, it leaves the decoding of all earlier fields alone, and an input that ends where decoding ends today gives the same scenario. A longer input may now have its surplus byte interpreted. That is acceptable, since the byte had no meaning before and any value of it is valid.

The existing checks stay at their present strength, and none is loosened. A few inputs are worth replaying by hand: an empty one, an aimed moving mean with n equal to the window, and an aimed supported filter with n smaller than its window. In that last case every element counts as an end value, so the output has to equal `y`. The opening comment also needs updating, because it describes the invariants and the settings that are drawn.

@@ -3,16 +3,23 @@
 // are increasing or anything at all (NaN, backwards, off each other), the
 // derivatives, the Savitzky-Golay filter with every order and window pair
 // (supported or not) and the moving mean with windows from negative to past
-// the series; counts from 0 up.
+// the series; counts from 0 up. A last byte of the input can aim the two
+// filters at the settings that plain draws seldom reach: a supported
+// Savitzky-Golay pair, a moving-mean window next to the series length.
 //
-// Invariants: read-only arrays keep their bits; counts below a routine's
-// minimum change nothing (the splines, the filters) or give NaN (the
-// derivatives of 1 or 2 values); the linear interpolation keeps y[0]; an
-// unsupported Savitzky-Golay pair copies y and a supported one copies its
-// end values; a series no longer than the moving-mean window becomes its
-// mean; the same input gives the same bits.
+// Invariants: read-only arrays, scalar operands and the resampling record
+// keep their bits; counts below a routine's minimum change nothing (the
+// splines, the filters) or give NaN (the derivatives of 1 or 2 values); the
+// linear interpolation keeps y[0]; an unsupported Savitzky-Golay pair copies
+// y and a supported one copies its end values; a series no longer than the
+// moving-mean window becomes its mean (compared with a mean summed here when
+// the values allow it); the same input gives the same bits, whatever routine
+// ran before and, where a filter defines its whole output, whatever the
+// output array held.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -25,12 +32,14 @@
     std::int32_t n = 0, order = 0, window = 0;
     std::int16_t mode = 0;
     fuzz::buffer<double> x, xnew, y, out, lambda{1}, step{1};
+    fuzz::buffer<std::uint32_t> pixels{1};
 
     scenario(const std::uint8_t *data, std::size_t size) {
         fuzz::input in(data, size);
         routine = in.byte() % 7;
         n = in.in_signed(0, 70);
         const std::size_t count = static_cast<std::size_t>(n);
+        pixels[0] = static_cast<std::uint32_t>(n);
         x.resize(count);
         xnew.resize(count);
         y.resize(count);
@@ -52,6 +61,34 @@
         window = in.chance(2) ? in.in_signed(-5, 12) : in.in_signed(-5, 75);
         static constexpr std::int16_t modes[] = {0, 1, 2, -1};
         mode = in.pick(modes);
+        // Drawn last: an input that ends before this byte reads 0 here and
+        // keeps the order and window drawn above.
+        const std::uint8_t aim = in.byte();
+        if (aim % 2 == 1) aim_filter(aim / 2u);
+    }
+
+    // Replaces the filter settings by ones at which the filters do their
+    // work or change their behaviour.
+    void aim_filter(std::uint32_t which) {
+        if (routine == 5) {
+            // Every {order, window} that supported_savitzky_golay accepts.
+            static constexpr std::int32_t pairs[10][2] = {{1, 5}, {2, 5}, {1, 7}, {2, 7},
+                                                          {5, 7}, {6, 7}, {1, 9}, {2, 9},
+                                                          {5, 9}, {6, 9}};
+            const auto &pair = pairs[which % 10];
+            order = pair[0];
+            window = pair[1];
+        } else if (routine == 6) {
+            // One below the series length, the length itself, one above.
+            window = n - 1 + static_cast<std::int32_t>(which % 3);
+        }
+    }
+
+    // Whether the routine gives every element of out a value that follows
+    // from its input alone. The moving mean is counted only where the series
+    // becomes its mean: its windows include 0 and negative ones.
+    bool writes_all_output() const {
+        return routine == 5 || (routine == 6 && n <= window);
     }
 
     void run() {
@@ -60,13 +97,15 @@
             case 1: cubic_spline(x.data(), xnew.data(), n, y.data()); break;
             case 2: cubic_spline_smooth(x.data(), xnew.data(), n, y.data(), lambda.data()); break;
             case 3: {
-                const std::uint32_t pixels = static_cast<std::uint32_t>(n);
                 sample_input sample{};
-                sample.pixel_count = &pixels;
+                sample.pixel_count = pixels.data();
                 sample.pixel_axis = x.data();
                 sample.calibration_axis = xnew.data();
                 sample.smoothing_lambda = lambda.data();
+                const sample_input before = sample;
                 calculate_to_new_x_axis(&sample, y.data(), mode);
+                FUZZ_CHECK(std::memcmp(&sample, &before, sizeof sample) == 0,
+                           "resampling wrote into its record");
                 break;
             }
             case 4:
@@ -93,18 +132,48 @@
     return row >= 0 && row <= 4 && windows[row] == window;
 }
 
+// The mean of y against one summed here. The slack is far above the rounding
+// of any order of summation of so few values. A series with a NaN, an
+// infinity or a value whose sum might overflow is not judged.
+void check_mean(const fuzz::buffer<double> &y, double mean) {
+    double sum = 0.0, largest = 0.0;
+    for (double v : y) {
+        if (!(std::fabs(v) <= 1e300)) return;
+        sum += v;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    const double expected = sum / static_cast<double>(y.size());
+    const double slack = 1e-12 * largest + std::numeric_limits<double>::min();
+    FUZZ_CHECK(std::fabs(mean - expected) <= slack, "moving mean %a of %zu values, expected %a",
+               mean, y.size(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     scenario a(data, size);
     scenario b(data, size);
     const scenario fresh(data, size);
+    // The next routine on the same values, called between the two runs: the
+    // library keeps no state, so it must not show in the second.
+    scenario between(data, size);
+    between.routine = static_cast<std::uint8_t>((a.routine + 1) % 7);
+    // Where all of out is written, the two runs start from different
+    // contents: an element left alone, or added to, then differs.
+    const double start = fuzz::output::pattern;
+    const double other_start = a.writes_all_output() ? -start : start;
+    for (double &v : a.out) v = start;
+    for (double &v : b.out) v = other_start;
     a.run();
+    between.run();
     b.run();
     fuzz::check_same_array(a.y, b.y, "y");
     fuzz::check_same_array(a.out, b.out, "out");
     fuzz::check_same_array(a.x, fresh.x, "the old axis");
     fuzz::check_same_array(a.xnew, fresh.xnew, "the new axis");
+    fuzz::check_same_array(a.lambda, fresh.lambda, "the smoothing lambda");
+    fuzz::check_same_array(a.step, fresh.step, "the derivative step");
+    fuzz::check_same_array(a.pixels, fresh.pixels, "the pixel count");
 
     const std::int32_t n = a.n;
     const auto unchanged = [&](const char *what) { fuzz::check_same_array(a.y, fresh.y, what); };
@@ -147,6 +216,7 @@
         default:
             unchanged("moving_mean input");
             if (n > 0 && n <= a.window) {
+                check_mean(fresh.y, a.out[0]);
                 for (std::int32_t i = 1; i < n; ++i) {
                     FUZZ_CHECK(fuzz::same_bits(a.out[i], a.out[0]), "moving mean not flat");
                 }
